The memory fuzz target reads a month's tariff program from arbitrary answers, but ignores the result. A program with a half hour past the end of the day, an unknown tariff, two changes at the same half hour or an impossible special date would go unnoticed, although the meter window shows these values. When the read succeeds, the target should abort unless the three day schedules and the special dates keep their documented limits and give non-empty texts. A refused read stays acceptable. The description at the top of the file should mention this promise.

The target calls ReadProgram with a month derived from the top bits of pick and casts the result to void. The rates object it fills is not looked at afterwards. The call therefore catches a crash or a sanitizer finding inside the read, and the CheckError call after it catches an unexpected error code. A program that is decoded wrongly but quietly passes. The comment at the top promises properties for the clock, the serial number, the energy and the log index, and says nothing about the tariff program.

The limits to check are already documented with the rate program classes. A day schedule holds at most 12 points, one per half hour, with one at 00:00. A point has a tariff of 0..2 and a half hour of 0..47. A month has up to 4 special dates, each with a day of 1..31 and a day type of 0..2. The classes are said to keep these limits, so a successful read that breaks one is a defect in the decoding, and std::abort() is the right answer, as in CheckFinite.

I put the checks into three helpers beside CheckFinite: CheckRatePoints for one day schedule, CheckSpecialDates for the dates, and CheckProgram, which applies them to Workday, Saturday, Sunday and Dates. Writing it all inline would repeat the same loop three times in the entry point. The helpers take non-const references because First and Next move a cursor and are not const. A namespace alias rp, next to the existing ce, keeps the type names short, and the declaration of rates uses it too.

The loops run for Count() steps and abort if First or Next returns null before that. This catches a count that disagrees with the points that can be walked, and the loop stays bounded whatever Next does at the end. Half hours already seen are kept in a 64-bit mask. The range check comes before the shift, so the shift distance is at most 47 and is always defined. After the loop, bit 0 of the mask tells whether the schedule has its point at 00:00.

Take a workday schedule with the stored bytes 0x00 and 0x4F, that is, the first tariff from half hour 0 and, since 0x4F is 1 * 64 + 15, the second from half hour 15, or 7:30. Under the present lines it is read and dropped. Under the new ones Count() is 2, bits 0 and 15 are set, and the check passes. Now suppose the decoder let 0x70 through, which is 1 * 64 + 48. Today the target would return normally with a point at half hour 48, but with the check it aborts on that point, because 48 is above 47.

Special dates differ in two ways. An empty list is legitimate, so only the upper bound of the count is checked, and the loop body does not run for a count of 0. I also leave out a check for two entries with the same day: the documentation promises one point per half hour for a schedule, but makes no such statement for dates, and the target should not demand more than is promised. Similarly, I do not check the order of the points, because Sort is a separate operation and nothing says that decoding calls it.

The check runs only when ReadProgram returns true. After a failure the object may probably hold a partly decoded program, and the contract there is the error code, which the following CheckError still examines. The month expression and the place of the call stay as they are, so the sequence of requests does not change and an existing input keeps its meaning.

The target is itself the test, so what matters is that it pins the right properties: counts, ranges, distinct half hours, the point at 00:00 and non-empty texts. An encode and decode round trip would be a further property, but it depends on how unused bytes are filled, which still has to be checked, so I keep to the documented limits.

@@ -5,8 +5,10 @@
 // or, for a byte n with its top bit set, n & 63 bytes as they come off the
 // line. Every read that succeeds gives a valid clock, date and event time or
 // is refused, a serial number of eight hexadecimal digits, an energy that
-// is finite and not negative, a log index of 0..15; every failure leaves an
-// error code with its text.
+// is finite and not negative, a log index of 0..15, a tariff program within
+// its limits (each day 1..12 points at different half hours, one of them at
+// 00:00; at most 4 special dates); every failure leaves an error code with
+// its text.
 
 #include <QDate>
 #include <QTime>
@@ -27,6 +29,7 @@
 namespace {
 
 namespace ce = electricity::ce6827;
+namespace rp = electricity::RateProgramCe6827;
 
 class FramedAnswers final : public electricity::TUspdConnection {
  public:
@@ -87,6 +90,42 @@
   if (!std::isfinite(value) || value < 0) std::abort();
 }
 
+void CheckRatePoints(rp::RatePoints& points) {
+  const size_t count = points.Count();
+  if (count < 1 || count > rp::kRatePointsMax) std::abort();
+  uint64_t taken = 0;  // a bit for each half hour seen
+  const rp::RatePoint* point = points.First();
+  for (size_t i = 0; i < count; ++i, point = points.Next()) {
+    if (point == nullptr) std::abort();
+    if (point->rate() < 0 || point->rate() > 2) std::abort();
+    if (point->halfHour() < 0 || point->halfHour() > 47) std::abort();
+    const uint64_t bit = uint64_t{1} << point->halfHour();
+    if (taken & bit) std::abort();
+    taken |= bit;
+    if (point->TimeText().empty() || point->RateText().empty()) std::abort();
+  }
+  if (!(taken & 1)) std::abort();
+}
+
+void CheckSpecialDates(rp::SpecialDates& dates) {
+  const size_t count = dates.Count();
+  if (count > rp::kSpecialDatesMax) std::abort();
+  const rp::SpecialDate* date = dates.First();
+  for (size_t i = 0; i < count; ++i, date = dates.Next()) {
+    if (date == nullptr) std::abort();
+    if (date->day() < 1 || date->day() > 31) std::abort();
+    if (date->programType() < 0 || date->programType() > 2) std::abort();
+    if (date->DayText().empty() || date->TypeText().empty()) std::abort();
+  }
+}
+
+void CheckProgram(rp::RateProgram& program) {
+  CheckRatePoints(program.Workday);
+  CheckRatePoints(program.Saturday);
+  CheckRatePoints(program.Sunday);
+  CheckSpecialDates(program.Dates);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,8 +169,8 @@
   uint8_t byte = 0;
   (void)meter.ReadDivisor(&byte);
   (void)meter.ReadTelemetryFactor(&byte);
-  electricity::RateProgramCe6827::RateProgram rates;
-  (void)meter.ReadProgram(1 + (pick >> 4) % 12, &rates);
+  rp::RateProgram rates;
+  if (meter.ReadProgram(1 + (pick >> 4) % 12, &rates)) CheckProgram(rates);
   CheckError(meter);
   (void)link.ErrorText();
   return 0;
